Changing the zoom of the wave pane rescales the image but leaves the scroll position alone, so a playback pointer that was in view can end up outside the frame. When the display is updated at a new zoom, a visible pointer should keep its place on screen as far as the image's ends allow, so users can zoom in on the spot they are listening to.

`UpdateDisplay` reads the current pixels per second, gives the ruler a new scale and resizes the image to match. It never asks for a scroll. The pointer is stored in seconds, so its image pixel is the time multiplied by the pixels per second, and that pixel moves whenever the zoom changes. The scroll position is in pixels and does not follow it.

Take a view 800 pixels wide with the image scrolled to 400, a 10 second sound and the pointer at 5 seconds. At 100 pixels per second the pointer is at image pixel 500, which is screen pixel 100. At 300 pixels per second it is at image pixel 1500. With the scroll position still at 400, that is screen pixel 1100, outside the frame. With the new behaviour the image scrolls to 1400 and the pointer stays at screen pixel 100. The image is then 3150 pixels wide, so there is room for that position.

I need the pointer's pixel at the old scale, and no separate copy of that scale is needed. Until `SetRulerData` runs, the ruler still holds the scale of the previous update, so `GetValuePosition` gives the old pixel before that call and the new pixel after it. Calling `SetPlaybackPointer` with `kKeepInView` afterwards would be shorter, but it would only bring a lost pointer back to an edge of the frame, not hold it in place. It would also pull in a pointer that the user had deliberately scrolled away from. I therefore act only when the pointer was inside the frame beforehand. I scroll to an absolute target, the new pixel minus the old screen pixel, so the result does not depend on whether resizing the image already adjusts the scroll position.

An update at an unchanged scale gives equal pixels and must not scroll, because `UpdateDisplay` probably also runs for changes other than zoom. A ruler that has never been set starts with a scale of 0 and probably answers pixel 0, so I ignore an old pixel of 0. A pointer that close to the start moves little under zoom anyway. Near the ends of the image, pinning takes precedence. Zooming the same sound back to 100 pixels per second from a scroll position of 1400 asks for 400, but the image is now 1050 wide and the view 800, so the position becomes 250 and the pointer lands at screen pixel 250. A scroll that really moves the image needs a full `Refresh`, and `ScrollPinnedImageTo` reports whether it did.

A test should pin down the zoom-in example, the pinned zoom-out, a pointer outside the frame and a second update at the same zoom. The last two should cause no scroll to the pointer. Setting new display data resets the pointer to -1, so a first update after that is not affected.

@@ -88,8 +88,18 @@
     ScrollImageTo(0, 0);
 }
 
+// A new zoom moves every image pixel. A pointer in view keeps its screen pixel: with the image at
+// 400 and the pointer at 5 seconds, going from 100 to 300 pixels per second moves the pointer from
+// 500 to 1500 and scrolls the image to 1400.
 void SE_SingleWaveView::UpdateDisplay()
 {
+    // Read before SetRulerData, while the ruler still has the scale of the last update. Pixel 0
+    // does not count, as a ruler that was never set has no scale to place the pointer with.
+    int32_t oldX = 0;
+    if (m_ruler && HasClip() && m_pointerTime > 0)
+        oldX = m_ruler->GetValuePosition(m_pointerTime);
+    const int64_t screenX = int64_t(oldX) - m_imagePosition.x;
+    const bool keepPointer = oldX > 0 && screenX >= 0 && screenX <= m_viewSize.width;
     if (m_data && m_ruler && m_waveView) {
         const float pps = Pps();
         m_ruler->SetRulerData(0, float(m_data->GetLastStopFrame()) + 100, pps / 1000, 0.001f, 3);
@@ -100,6 +110,13 @@
     }
     if (m_waveView)
         m_waveView->UpdateDisplaySize(m_waveHeight);
+    if (keepPointer) {
+        const int32_t newX = m_ruler->GetValuePosition(m_pointerTime);
+        // The same zoom leaves the scroll position alone. Near the ends of the image the pinning
+        // wins, and the pointer moves on screen.
+        if (newX != oldX && ScrollPinnedImageTo(seSingleWhole(double(newX) - double(screenX)), 0))
+            Refresh(true);
+    }
 }
 
 void SE_SingleWaveView::ResizeImageBy(int32_t dw, int32_t dh)
